The hook benchmark always times every hook it finds built, at every size. Someone working on a single hook has to wait for all the others, and a hook's name on the command line is either ignored or misread as the number of rounds.

Let the command line name what to time after the optional round count: any of the hooks, or one site command as `site-board`, `site-new` or `site-rescan`. Without names, everything is timed as today. An unknown name, a hook that is not built, or a round count below 1 or too large should be refused with an explanation before anything is timed.

The benchmark reads one thing from its command line. In `main`, `rounds` is `std::atoi(argv[1])` when there is an argument and 30 when there is none. No later argument is looked at. What gets timed is decided by whether a program exists: the event loop skips a hook only when `access` on `kBin + event.hook` fails, and `benchSiteCommands` returns early only when `quipgate` is missing. `benchNewDirs` and `benchSiteCommands` are called unconditionally.

That is awkward for the most common use of a benchmark, which is to change one hook and look at its figures again. The only lever today is the round count, and lowering it makes every median less reliable while still running everything. Building only one hook would narrow the run, but nobody should have to rearrange a build tree to get one table row.

The present parsing also turns an obvious guess into nonsense. With the single argument `landfall`, `std::atoi` gives 0, so `rounds` is 0 and the floor is asked for with `floorSeconds(0)`. No round is timed, yet the program goes on to print its heading. With `10 foldbirth`, `rounds` is 10 and the second word is dropped without a message, so all the hooks are timed.

I want the form to be an optional number first, then names. This keeps today's valid calls as they are: no argument still means 30 rounds of everything, and `10` alone still means 10 rounds of everything. A flag such as `--only` would work too, but the program has no flags now, and a bare name cannot be confused with a number, so a flag would only add typing.

The names come from one table, `kTimed`, which pairs each name with the hook program it starts and a short description. The parser checks against this table and the usage text is printed from it, so the two cannot drift apart. The hooks go by their program names, because those are the words already used in the rows.

`quipgate` needs finer treatment, because it is timed for several site commands and these do quite different work. Naming `quipgate` selects all of them, while `site-board`, `site-new` and `site-rescan` select one each. The prefix matters, since a bare `new` or `board` on the command line would not say what it refers to. The scratch folders are already named `"/site-" + run.text`, so the spelling fits what is there.

The filter inside `benchSiteCommands` needs some care, because `previous` carries the time of one run over to the next and the ratio lines depend on it. Skipping arbitrary runs could compare two different commands. Since the filter looks only at `run.text`, all sizes of one command stay or go together, so a run kept by the filter still follows the smaller run of its own command. For the same reason I do not offer a choice of sizes: leaving out a middle size would spoil the ratios.

The skip comes before the `SiteBox` is constructed. Building that box is probably a good part of the cost at the larger sizes, since it is made with `run.entries` entries and `run.files` files. Likewise, the check in the event loop sits at the top of the body, before the `access` test, so an unselected hook costs nothing.

A hook that is not built is a different matter once somebody has asked for it. Today it is skipped silently, which is reasonable when everything is timed and only some hooks exist. If the user names `foldbirth` and it is missing, an empty table would look like a successful run. The parser therefore checks `access` for each named program and stops with the path it looked for. Without names, the silent skip stays.

The round count needs a real check as well, because an argument must now be recognised either as a number or as a name. `std::strtol` with an end pointer does this: the first argument is a number only when the whole of it is consumed. A count below 1 is refused, since there is nothing to take a median of. The upper bound is `INT_MAX / 3`, because `main` multiplies `rounds` by 3 for the floor and that product must fit an `int`. One visible consequence is that `30x`, which `std::atoi` reads as 30, is now refused as an unknown name.

All of this happens before `bench::makeScratchFolder`, so a mistyped name leaves no folder behind. The messages go to standard error and the exit status is 1, the value `main` already returns when the scratch folder cannot be made. For an unknown name or a bad count the usage text follows the reason. For a missing program the reason alone is enough, because the name was right.

The headings have to follow the selection. The heading with `"event"` belongs to the table for the server's events and the new folders, and the site commands print their own. With `site-rescan` alone, the first heading would stand over no rows, so it is printed only when something outside `quipgate` is selected. `benchSiteCommands` returns before its heading when no site command is selected. The floor is always measured, because every row and the site ratios are expressed against it.

Two examples show the difference. For `10 foldbirth`, the new code sets `rounds` to 10 and `names` to the one entry `foldbirth`, so the event loop skips every hook, `benchNewDirs` runs and `benchSiteCommands` returns at once. For `landfall` alone, `std::strtol` consumes nothing, so `rounds` stays 30 and only `landfall` is timed. Giving a name twice does no harm, because `times` is a membership test, and the rows keep the program's order whatever order the names come in.

There is probably no unit test around a benchmark's `main`, so I would check it by running it with a small count. No arguments and a lone number must give the same rows as now. Each name must give its own rows and ratio lines and no others, and `quipgate` must give all the site commands. `0`, `-5`, `30x` and an unknown word must each exit with 1 before a scratch folder is made. The opening comment should also state the arguments, since it is where a reader looks for what the program times.

@@ -4,11 +4,16 @@
 // (the "files" column), against the floor of starting and waiting for a
 // program that does nothing, built the same way. The install folder's chmod
 // program does nothing either but count its starts.
+//
+// Arguments: [rounds] [name...]. A number given first sets the rounds (30
+// without it); the names, those of kTimed below, choose what is timed.
+// Without names everything that is built is timed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,95 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One thing that can be timed: the name that chooses it on the command line,
+// the hook it starts and its line in the usage text.
+struct Timed {
+  const char* name;
+  const char* program;
+  const char* what;
+};
+
+const Timed kTimed[] = {
+    {"landguard", "landguard", "one upload asked, releases of 10 to 1,000 files"},
+    {"tallyglad", "tallyglad", "one file checked, releases of 10 to 1,000 files"},
+    {"tallyfull", "tallyfull", "release completed, of 10 to 1,000 files"},
+    {"landfall", "landfall", "one MP3 upload, releases of 10 to 1,000 files"},
+    {"foldbirth", "foldbirth", "one new folder, lists of 20 to 10,000 entries"},
+    {"quipgate", "quipgate", "all the site commands below"},
+    {"site-board", "quipgate", "site board, 20 to 10,000 entries"},
+    {"site-new", "quipgate", "site new, 20 to 10,000 entries"},
+    {"site-rescan", "quipgate", "site rescan, releases of 100 and 1,000 files"},
+};
+
+// What the command line asks for.
+struct Options {
+  // Without names everything is timed.
+  bool times(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // A site command is chosen by its own name or with all of quipgate.
+  bool timesSite(const std::string& command) const {
+    return times("quipgate") || times("site-" + command);
+  }
+  // True when the table of the site commands (`site`), or else the one of
+  // the events and new folders, has something chosen for it.
+  bool fillsTable(bool site) const {
+    return std::any_of(std::begin(kTimed), std::end(kTimed), [&](const Timed& timed) {
+      return (std::string(timed.program) == "quipgate") == site && times(timed.name);
+    });
+  }
+
+  int rounds = 30;
+  std::vector<std::string> names;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds] [name...]\n", program);
+  std::fprintf(stderr, "rounds: 1 or more, 30 when left out\n");
+  std::fprintf(stderr, "names (everything is timed when left out):\n");
+  for (const Timed& timed : kTimed) {
+    std::fprintf(stderr, "  %-12s %s\n", timed.name, timed.what);
+  }
+}
+
+// Reads the arguments into `options`. False, with the reason on standard
+// error, for a number of rounds that cannot be used, an unknown name, and a
+// name whose hook is not built.
+bool readOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      // The floor takes three times the rounds, which must fit an int too.
+      if (rounds < 1 || rounds > INT_MAX / 3) {
+        std::fprintf(stderr, "cannot time %s rounds\n", argv[1]);
+        printUsage(argv[0]);
+        return false;
+      }
+      options->rounds = static_cast<int>(rounds);
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    const Timed* timed = std::find_if(std::begin(kTimed), std::end(kTimed),
+                                      [&](const Timed& known) { return name == known.name; });
+    if (timed == std::end(kTimed)) {
+      std::fprintf(stderr, "nothing to time is named \"%s\"\n", name.c_str());
+      printUsage(argv[0]);
+      return false;
+    }
+    const std::string program = kBin + timed->program;
+    if (access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "%s needs %s, which is not built\n", name.c_str(), program.c_str());
+      return false;
+    }
+    options->names.push_back(name);
+  }
+  return true;
 }
 
 // One sandbox install with a release of `files` listed files, all but the
@@ -319,9 +413,12 @@
 
 // "board" and "new" with 20 (the default limit), 1,000 and 10,000 stored
 // entries; "rescan" of an incomplete release of 100 and 1,000 files. Each
-// ratio compares the time beyond the floor at ten times the size.
-void benchSiteCommands(const std::string& top, double floor, int rounds,
+// ratio compares the time beyond the floor at ten times the size. A command
+// that `options` does not choose is left out at every size, so that a ratio
+// always compares two runs of one command.
+void benchSiteCommands(const std::string& top, double floor, const Options& options,
                        std::vector<std::string>* ratios) {
+  if (!options.fillsTable(true)) return;
   if (access((kBin + "quipgate").c_str(), X_OK) != 0) return;
   struct Run {
     const char* label;
@@ -339,10 +436,11 @@
               "x floor");
   double previous = 0;
   for (const Run& run : runs) {
+    if (!options.timesSite(run.text)) continue;
     SiteBox box(
         top + "/site-" + run.text + std::to_string(run.entries) + "-" + std::to_string(run.files),
         run.entries, run.files);
-    Timing t = timeSiteCommand(box, run.text, rounds);
+    Timing t = timeSiteCommand(box, run.text, options.rounds);
     std::printf("%-28s %7u %7d %10.3f %8.1f %8.2f\n", run.label, run.entries, run.files,
                 t.seconds * 1e3, t.chmods, t.seconds / floor);
     const bool tenfold = run.entries == 10000 || run.files == 1000;
@@ -361,13 +459,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 1;
+  const int rounds = options.rounds;
   const std::string top = bench::makeScratchFolder("hook-bench");
   if (top.empty()) return 1;
   double floor = floorSeconds(rounds * 3);
   std::printf("floor (start and wait for a no-op program): %.3f ms (medians of %d rounds)\n\n",
               floor * 1e3, rounds);
-  std::printf("%-28s %7s %10s %8s %8s\n", "event", "files", "ms", "chmods", "x floor");
+  if (options.fillsTable(false)) {
+    std::printf("%-28s %7s %10s %8s %8s\n", "event", "files", "ms", "chmods", "x floor");
+  }
   struct Event {
     const char* hook;
     const char* label;
@@ -395,6 +497,7 @@
   };
   std::vector<std::string> ratios;
   for (const Event& event : events) {
+    if (!options.times(event.hook)) continue;
     if (access((kBin + event.hook).c_str(), X_OK) != 0) continue;
     double at100 = 0;
     for (int files : {10, 100, 1000}) {
@@ -413,8 +516,8 @@
       }
     }
   }
-  benchNewDirs(top, floor, rounds, &ratios);
-  benchSiteCommands(top, floor, rounds, &ratios);
+  if (options.times("foldbirth")) benchNewDirs(top, floor, rounds, &ratios);
+  benchSiteCommands(top, floor, options, &ratios);
   std::printf("\n");
   for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
 
